The storefront end-to-end test puts start-up, the front page's sections and pictures, Escape on an open side menu, and a screen opened over that menu into one test function. The first failed check ends the function, so a picture that does not load also hides whether the menu still works, and the report names start-up whatever part broke. Please make start-up and the two menu behaviours separate tests. Each should run in Persian and English against its own fresh app and shop. Keep the present checks, including that a closed menu can be opened again.

`startsIntoTheFrontPage` does four jobs in one function. It starts the demo shop and the app, checks the sections and the loaded pictures, opens the side menu and closes it with Escape, and then opens the menu again and pushes a page over it. The name describes only the first two, but a failure in any of them is reported under that name.

The cause is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail, so every check further down depends on every check above it. The menu checks do not need five pictures to be loaded, yet they run only when that has happened.

Take the Persian row, where `lang` is "fa", and suppose only 4 shop pictures reach the ready state. Today `loadedShopPictures(...) >= 5` is then false until the 10000 ms run out, the function returns, and nothing is learned about Escape or about the pushed page. With separate tests, the same 4 pictures fail `startsIntoTheFrontPage` for Persian only, while `escapeClosesTheMenu` and `openedScreenTakesTheMenuAway` still run in both languages and give their own answers.

So I want three test functions, each with the rows "Persian" and "English". Both rows matter for the menu as well, because the present function already runs the menu checks in both languages, and running them in one would be a silent loss. The column and its two rows move to a static helper, `languages()`, which each `_data` function calls. The row names stay as they are, so `startsIntoTheFrontPage` can still be selected with the same tags.

Qt Test also has global data through `initTestCase_data`, which would repeat every test per language without the small `_data` functions. I decide against it because it changes how a single row of the existing test is addressed, and the saving is only a few lines.

All three tests need a running app, so the start-up steps become one helper, `startApp()`. The question is how it reports failure. Returning `bool` would suit the callers, but the checks inside would have to give up `QCOMPARE` and the messages that show actual and expected values. I keep the helper `void` with the same macros inside. Each caller then asks `QTest::currentTestFailed()` and returns if start-up has already failed, so no test goes on with a null window.

The shop, the client and the engine are locals today and disappear at the end of the function. With a helper they must outlive it, so they become `std::unique_ptr` members, and `cleanup()` takes them down. Qt Test calls `cleanup()` after a failed test too, so a row that stops early does not leave its server running into the next one.

The order of that teardown matters. The locals are destroyed in reverse order: engine, then client, then shop. `AppRoot` states that the root must outlive the engine, and `init()` replaces the root at the start of the next test. `cleanup()` therefore resets the engine first, then the client, then the shop, and leaves the root alone. `m_window` is a plain pointer to an object the engine owns, so it is cleared there as well.

The `opened` list and the `watch` object can stay local to `startApp()`. They exist only to prove that the splash comes first and the home screen second, and both comparisons happen inside the helper. The connections use `watch` as their context, so they end when it goes out of scope, and the lambdas never write to a list that no longer exists.

Splitting changes timing in one respect. Today the menu is exercised only after all eight section kinds have appeared. A menu test that starts as soon as "HomeScreen" is on the stack would meet a less settled screen. `startApp()` therefore also waits for the "slider" section, which is the first one the present loop waits for, and then activates the window so that key clicks reach it. Each menu test waits for `sideMenuBuilt` before asking for the menu, as the present order does.

One existing check is easy to lose here. After Escape, the present function opens the menu a second time before it pushes the page, which proves that a closed menu can come back. If the pushed-page test simply starts from a fresh app, that proof is gone. `escapeClosesTheMenu` therefore asks for the menu again after the first Escape and closes it with a second one, so the test also ends with the menu put away.

Two checks can be sharper at little cost. The front page test can state that a built menu is not yet shown, since nobody has asked for it at that point. In the pushed-page test, nothing compares the stack between the push and Escape. With `Screen::Page` and id 401, the present lines only see the menu disappear and later find "HomeScreen" alone. The new test also expects "HomeScreen" followed by `routes::name(Screen::Page)` right after the push, so the final comparison clearly shows that back has left a screen that was really there.

I keep the `Config::isFa()` comparison in the front page test and do not move it into `startApp()`. It is a statement about start-up, and that test still runs first, with Persian before English, as it does now. The token check stays beside it for the same reason. The menu tests have no need to repeat either.

The price is time: six app starts where there are two now, each with its own shop process and database. I think that is fair for an end-to-end test, because the alternative is sharing one running app between tests, which would make the menu tests depend on what the previous one left behind. No application code has to change, and the class comment should mention the menu, since the menu now has tests of its own.

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 // The app starts against the demo shop: the splash, then the home screen with the shop's front
-// page, every section kind on it, and the shop's pictures loaded.
+// page, every section kind on it, and the shop's pictures loaded. The side menu there closes on
+// Escape and when a screen opens over it. Each test starts a shop and an app of its own.
 class TestStorefront : public QObject
 {
     Q_OBJECT
@@ -36,35 +37,27 @@
         m_root = std::make_unique<AppRoot>();
     }
 
+    // Runs after a failed test too. The engine goes first: the root must outlive it.
+    void cleanup()
+    {
+        m_window = nullptr;
+        m_engine.reset();
+        m_client.reset();
+        m_shop.reset();
+    }
+
     void startsIntoTheFrontPage_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("Persian") << "fa";
-        QTest::newRow("English") << "en";
+        languages();
     }
     void startsIntoTheFrontPage()
     {
         QFETCH(QString, lang);
-        DemoShop shop(builtPath(ORVANTA_SHOP_BIN), lang);
-        QVERIFY(shop.start());
-        TestClient client(shop.base() + QStringLiteral("/wp-json/zentaro_app"));
-
-        QStringList opened;
-        QObject watch;
-        connect(Navigator::instance(), &Navigator::pushed, &watch, [&](Screen s) { opened << routes::name(s); });
-        connect(Navigator::instance(), &Navigator::replaced, &watch, [&](Screen s) { opened << routes::name(s); });
-
-        QQmlApplicationEngine engine;
-        orvanta::prepareEngine(engine);
-        m_root->attach(engine);
-        engine.load(QUrl(QStringLiteral("qrc:/Orvanta/qml/Main.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window);
-
-        QCOMPARE(opened.value(0), QStringLiteral("SplashScreen"));
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")}, 15000);
-        QCOMPARE(opened, (QStringList{QStringLiteral("SplashScreen"), QStringLiteral("HomeScreen")}));
+        startApp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickWindow *window = m_window;
         QCOMPARE(m_fakes.preferences->values.value(QStringLiteral("token_device")), QStringLiteral("value"));
         QCOMPARE(Config::isFa(), lang == QLatin1String("fa"));
 
@@ -74,23 +67,51 @@
             QTRY_VERIFY2(section(*window, kind), qPrintable(kind));
         }
         // Pictures come from the shop itself.
-        QTRY_VERIFY_WITH_TIMEOUT(loadedShopPictures(*window, shop.base()) >= 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedShopPictures(*window, m_shop->base()) >= 5, 10000);
         // The side menu is left out of the first frame, then built without being asked for.
         QTRY_VERIFY(sideMenuBuilt(*window));
 
-        // Escape closes an open menu and leaves the screen where it was. The menu opens only
-        // on a screen done with its transition, so it is asked again until it does.
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Built is not open: nobody has asked for the menu yet.
+        QVERIFY(!m_root->sideMenu().shown());
+    }
+
+    void escapeClosesTheMenu_data() { languages(); }
+    // Escape closes an open menu and leaves the screen where it was. The menu opens only
+    // on a screen done with its transition, so it is asked again until it does.
+    void escapeClosesTheMenu()
+    {
+        startApp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickWindow *window = m_window;
+        QTRY_VERIFY(sideMenuBuilt(*window));
         QTRY_VERIFY((m_root->sideMenu().requestOpen(), menuOpen(*window)));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!menuShowing(*window));
         QVERIFY(!m_root->sideMenu().shown());
         QCOMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")});
 
-        // A screen opened over it takes the menu away, and back then leaves that screen.
+        // Once closed, the menu can be opened and closed again.
+        QTRY_VERIFY((m_root->sideMenu().requestOpen(), menuOpen(*window)));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!menuShowing(*window));
+    }
+
+    void openedScreenTakesTheMenuAway_data() { languages(); }
+    // A screen opened over the menu takes it away, and back then leaves that screen.
+    void openedScreenTakesTheMenuAway()
+    {
+        startApp();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QQuickWindow *window = m_window;
+        QTRY_VERIFY(sideMenuBuilt(*window));
         QTRY_VERIFY((m_root->sideMenu().requestOpen(), menuOpen(*window)));
         Navigator::instance()->push(Screen::Page, {{QStringLiteral("id"), 401}});
+        QCOMPARE(Navigator::instance()->screens(),
+                 (QStringList{QStringLiteral("HomeScreen"), routes::name(Screen::Page)}));
         QTRY_VERIFY(!menuShowing(*window));
         QVERIFY(!m_root->sideMenu().shown());
         QTest::keyClick(window, Qt::Key_Escape);
@@ -98,6 +119,43 @@
     }
 
 private:
+    static void languages()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Persian") << "fa";
+        QTest::newRow("English") << "en";
+    }
+
+    // Starts the shop in the row's language and the app against it, up to the home screen in an
+    // active window. A check that fails here ends only this function: the caller has to ask.
+    void startApp()
+    {
+        QFETCH(QString, lang);
+        m_shop = std::make_unique<DemoShop>(builtPath(ORVANTA_SHOP_BIN), lang);
+        QVERIFY(m_shop->start());
+        m_client = std::make_unique<TestClient>(m_shop->base() + QStringLiteral("/wp-json/zentaro_app"));
+
+        QStringList opened;
+        QObject watch;
+        connect(Navigator::instance(), &Navigator::pushed, &watch, [&](Screen s) { opened << routes::name(s); });
+        connect(Navigator::instance(), &Navigator::replaced, &watch, [&](Screen s) { opened << routes::name(s); });
+
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        orvanta::prepareEngine(*m_engine);
+        m_root->attach(*m_engine);
+        m_engine->load(QUrl(QStringLiteral("qrc:/Orvanta/qml/Main.qml")));
+        QCOMPARE(m_engine->rootObjects().size(), 1);
+        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+        QVERIFY(m_window);
+
+        QCOMPARE(opened.value(0), QStringLiteral("SplashScreen"));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")}, 15000);
+        QCOMPARE(opened, (QStringList{QStringLiteral("SplashScreen"), QStringLiteral("HomeScreen")}));
+        QTRY_VERIFY(section(*m_window, QStringLiteral("slider")));
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
     // Screens in the stack are not QObject children of the window: walk the item tree.
     static void collect(QQuickItem *from, QList<QQuickItem *> &out)
     {
@@ -153,6 +211,11 @@
 
     std::unique_ptr<AppRoot> m_root;
     Fakes m_fakes{};
+    // Made by startApp() for one test, taken down by cleanup().
+    std::unique_ptr<DemoShop> m_shop;
+    std::unique_ptr<TestClient> m_client;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    QQuickWindow *m_window = nullptr; // the engine's
 };
 
 QTEST_MAIN(TestStorefront)
